When the app asks for a second alert while one is still open on the same window, both boxes are open together. The newer one normally covers the older, so the user reads the messages in reverse order. Alerts for one window should appear one at a time, in the order they were requested, and those requested without a window should form one such sequence of their own. An alert's callback still runs when that alert closes, before the next waiting alert appears, unless the callback itself requests another. Alerts still waiting when their window is destroyed are dropped without their callbacks. A lone alert must look and behave as it does now.

QtAlerts::show() builds a QMessageBox on window_, fills in its texts and its single button, connects finished to the caller's closed function, and calls box->open(). The open() call returns at once, as the comment above it says. Nothing in the function looks at whether an earlier box is still open, so each call puts another box on the screen straight away.

This matters because of what alerts are for here. The comment at the top of the file says that document failures come back as text for the caller to report, so an alert is the likely place for such text. Two failures can easily come close together, for instance when two documents are read one after the other. The message that explains the first problem should then be the first one the user sees.

Take show("Save failed", ...) followed immediately by show("Load failed", ...) on the same window. Under the present lines both boxes are open when the second call returns. Each is opened window-modal on the same parent, so "Load failed" normally lies on top and has to be dismissed first, and its closed function therefore runs first. With the new behaviour only "Save failed" is open after both calls. Closing it runs its closed function, then "Load failed" opens, and its own closed function runs when that box is closed in turn.

The fix needs state that outlives one call: which box is open, and what is still waiting. The natural home would be a member of QtAlerts, but that would change the class declaration, and I want to leave the interface alone. A file-level map keyed by window pointer would also work, but it would need its own cleanup when a window is destroyed, and a new window could reuse an old address. Qt's object tree already solves this, so I make the queue a QObject that is a child of the window.

AlertQueue::of() finds that child, or creates it on the first alert. The lookup goes by object name, because a class without Q_OBJECT cannot be searched for by type with findChild, and adding the macro in a source file would bring moc output into the build for no other gain. The search covers direct children only, so a queue belonging to a nested widget is not picked up by mistake. If window_ is null, the application object owns the queue, which gives alerts without a window one shared sequence.

The queue stores the requested texts and the callback, and builds the QMessageBox only when the alert's turn comes. Building every box up front and delaying only open() would be possible, but it would leave hidden dialogs hanging under the window. The construction steps move over as they are: the title also goes in the box's text, setInformativeText() still comes before the loop that sets every label to plain text, and WA_DeleteOnClose is still set. A single alert therefore looks the same, and it still opens inside the call to show().

The most delicate point is what happens inside finished. A closed function may itself call show(). If the queue still counted the old box as open at that moment, the new alert would have to wait until the callback returned, whereas today it opens immediately. So finish() clears box_ before it calls closed. When nothing else is waiting, a nested show() then opens its alert at once, just as it does under the present lines.

The order still has to hold when something is waiting. Suppose A is open, B is waiting, and A's callback asks for C. The add() call puts C at the back and then opens the front entry, which is B, so B appears before C. After the callback returns, finish() sees that box_ is set and does not open a third alert on top. If the callback asks for nothing, box_ is still empty and finish() opens B itself.

A callback may also destroy the window, for example when an alert announces a fatal problem and the app closes the window in response. The queue is a child of that window and would be deleted while finish() is still running. A QPointer taken before the callback tells whether the queue has survived, and finish() touches no member if it has not. Alerts that were still waiting disappear with the window, and their callbacks do not run. The same already happens to an open box, because its connection ends with the box.

I keep the open box in a QPointer rather than in a plain bool. If some code deletes the box without finishing it, no finished signal arrives, and a bool would stay true and hold back every later alert on that window. With the QPointer, box_ becomes null by itself, and the next add() opens whatever is at the front. Alerts that were already waiting do wait for that next request, which I accept for such an unusual case.

There is one consequence for callers to know about: a second alert's box no longer exists when show() returns if another is open. Code that asks for two alerts and then looks for both boxes under the window would find only one. I consider that the point of the change, but callers that depend on simultaneous boxes still have to be checked for. The comment at the top of the file should state the new rule, since it describes how these services behave.

A test should request two alerts on one window, check that only the first is visible, close it, and check that its callback has run and that the second is now visible. Another should request C from A's callback while B waits and expect the order A, B, C. A third should request an alert from the callback of a lone alert and find the new box open before the callback returns. It is also worth deleting the window from inside a callback while another alert waits, and checking that the waiting callback never runs. Two separate windows should still be able to show one alert each at the same time, because each has its own queue.

@@ -2,21 +2,27 @@
  * Implements the app's services on Qt: sound, files, browser, random numbers, console and alerts.
  * Documents are read and written in one folder on disk, while resources come from Qt's resource
  * system under ":/". Document failures come back as text for the caller to report, and an empty
- * string from a write means success.
+ * string from a write means success. Alerts of one window appear one at a time, in the order they
+ * were asked for.
  */
 #include "platform/qt_services.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSoundEffect>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +38,76 @@
 
 private:
     QSoundEffect effect_;
+};
+
+// An alert that was asked for and has not been shown yet.
+struct PendingAlert {
+    QString title;
+    QString message;
+    QString button;
+    std::function<void()> closed;
+};
+
+// Shows the alerts of one window one at a time, in the order they were asked for.
+class AlertQueue final : public QObject {
+public:
+    // The queue is a child of its window, so alerts still waiting go away with the window. Alerts
+    // without a window share one queue, which the application owns.
+    static AlertQueue& of(QWidget* window) {
+        QObject* owner = window;
+        if (!owner) owner = QCoreApplication::instance();
+        const QString name = QStringLiteral("platform::AlertQueue");
+        // Looked up by name: without Q_OBJECT the class cannot be searched for by its type.
+        QObject* queue = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!queue) {
+            queue = new AlertQueue(window, owner);
+            queue->setObjectName(name);
+        }
+        return *static_cast<AlertQueue*>(queue);
+    }
+
+    void add(PendingAlert alert) {
+        waiting_.push_back(std::move(alert));
+        if (!box_) showNext();
+    }
+
+private:
+    AlertQueue(QWidget* window, QObject* owner) : QObject(owner), window_(window) {}
+
+    void showNext() {
+        if (waiting_.empty()) return;
+        PendingAlert alert = std::move(waiting_.front());
+        waiting_.pop_front();
+        auto* box = new QMessageBox(window_);
+        box_ = box;
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The title also leads the box itself, as on a phone: a window frame may not show it.
+        box->setWindowTitle(alert.title);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(alert.title);
+        box->setInformativeText(alert.message);
+        // Must follow setInformativeText(), which creates the message's label; otherwise that
+        // label would be missed and could render markup.
+        for (auto* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+        box->addButton(alert.button, QMessageBox::AcceptRole);
+        connect(box, &QMessageBox::finished, this,
+                [this, closed = std::move(alert.closed)] { finish(closed); });
+        // Returns at once without waiting for the user; finish() runs later, from the signal.
+        box->open();
+    }
+
+    void finish(const std::function<void()>& closed) {
+        // Cleared first, so that an alert asked for inside closed need not wait for its return.
+        box_ = nullptr;
+        // closed may delete the window, and this queue with it.
+        const QPointer<QObject> self(this);
+        if (closed) closed();
+        if (self && !box_) showNext();
+    }
+
+    QWidget* window_;
+    QPointer<QMessageBox> box_;  // the open alert, null if there is none
+    std::deque<PendingAlert> waiting_;
 };
 
 }  // namespace
@@ -107,23 +183,8 @@
 
 void QtAlerts::show(const QString& title, const QString& message, const QString& button,
                     std::function<void()> closed) {
-    auto* box = new QMessageBox(window_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The title also leads the box itself, as on a phone: a window frame may not show it.
-    box->setWindowTitle(title);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(title);
-    box->setInformativeText(message);
-    // Must follow setInformativeText(), which creates the message's label; otherwise that label
-    // would be missed and could render markup.
-    for (auto* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-    box->addButton(button, QMessageBox::AcceptRole);
-    QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] {
-        if (closed) closed();
-    });
-    // Returns at once without waiting for the user, so closed runs later, from the finished
-    // signal.
-    box->open();
+    // Opens the alert now if the window has none open, otherwise after those asked for earlier.
+    AlertQueue::of(window_).add({title, message, button, std::move(closed)});
 }
 
 }  // namespace platform
